When an imported map's name is already taken in the map list, the map is added under a different name and the user is not told, so they look for a name that now belongs to another map. The import message should report each such map with both names.

The loop in `ImportForeign` passes the result of `UniqueMapName` straight to `AddMap`. `UniqueMapName` returns the base name, or that name with " 2", " 3" and so on when a map in the list already has it. The result is never compared with `named.name`, so the code that knows about the new name drops that information. If `imported->notes` is empty, the import then says nothing at all.

The notes are the natural place for this. They already become the "Imported ..." text, one "- " line per note, and a name that could not be kept is the same sort of news as anything else the import could not keep. I prefer this to a separate message box, because the user would have to dismiss two boxes after one import. The uniqueness check stays inside the loop, since a map can also clash with one added a moment earlier from the same file. The comparison therefore has to happen there too, before `AddMap`. The new note goes after the ones the file reader produced, and `imported->notes` is only tested for being empty after the loop, so a rename alone is enough to show the message.

Take a file with one map named "level1" and no notes, imported while the list already holds "level1". Today the map is added as "level1 2" and no message text is built. With the change the map still gets the name "level1 2", and the text gains a line saying that the map "level1" is now "level1 2" because the list already has a map of that name. If the list has no "level1", the names are equal, no note is added, and the import stays as quiet as it is today.

Files opened from outside the dialog also go through `ImportForeign`, so they report renames as well. A file with many clashing maps produces one line per map, which I accept because each line gives a name the user needs. A test should import the same single-map file twice and expect the rename line only the second time. Another should use two maps that share a name within one import, if a supported format can produce that, which still has to be checked.

@@ -192,6 +192,17 @@
   return SaveProjectTo(ed, SavedName(InfoOf(FileKind::Project), path, 0));
 }
 
+namespace {
+
+// The note of an import for a map that could not keep its name; both names are given, so that the
+// user finds the map in the list.
+std::string RenamedMapNote(const std::string& wanted, const std::string& given) {
+  return "the map \"" + wanted + "\" is now \"" + given +
+         "\": the list already has a map of that name";
+}
+
+}  // namespace
+
 bool ImportForeign(Editor& ed, const std::string& path) {
   Result<ImportedWork> imported = ImportForeignFile(path, ed.doc);
   if (!imported.Ok()) {
@@ -208,8 +219,11 @@
   ed.changes.Everything();
   // Names are made unique one map at a time, so each is also checked against the maps added
   // earlier in this loop.
-  for (NamedMap& named : work.maps)
-    AddMap(ed, UniqueMapName(ed.mapEditor, named.name), std::move(named.map), "");
+  for (NamedMap& named : work.maps) {
+    const std::string name = UniqueMapName(ed.mapEditor, named.name);
+    if (name != named.name) imported->notes.push_back(RenamedMapNote(named.name, name));
+    AddMap(ed, name, std::move(named.map), "");
+  }
   if (!imported->notes.empty()) {
     std::string text = "Imported " + FileNameOfPath(path) + ":";
     for (const std::string& note : imported->notes) text += "\n- " + note;
